The format check promises that a stream which cannot be rewound is not checked, but the tests do not cover this: OwnFileIsRewoundForTheReader only reads back an ordinary temporary file. If the check started to consume lines from a pipe, the reader would lose the header and take later lines for it. Please cover data arriving through a pipe, both in our own format and as FASTA, NEXUS and PHYLIP. The check must return without ending the program, and all of the text must still be there to read. Program behaviour stays as it is.

The declaration of check_data_format makes two promises about the stream it receives. It reads the first two non-blank lines and rewinds the file, and it does not check a stream that cannot be rewound. OwnFileIsRewoundForTheReader covers the first promise: it builds a file with text_file, runs the check, reads everything back character by character and compares the result with the input. text_file makes a temporary file, which can always be repositioned, so that test says nothing about the second promise.

The second promise deserves a test because breaking it would do quiet damage. Suppose a later version of the check reads two lines first and rewinds afterwards without looking at the result. On a temporary file nothing changes. On a pipe the lines are gone, so the reader that follows starts at the wrong line and either fails with a misleading message or misreads the data.

I need a stream that really cannot be rewound, and a pipe is the plainest one. I write the text into it, close the writing end so that the reader meets end of file, and wrap the reading end with fdopen. The texts are a few dozen bytes, far below the capacity of a pipe, so a single write is enough and no second process or thread is needed. The helper still compares the number of bytes written with the length of the text and returns a null pointer on any shortfall, so a setup problem shows up as a failed assertion and not as a puzzling comparison.

Reusing text_file is not an option, because the file it returns can be rewound by design. Changing the shared test header is not warranted either, since only this group of tests needs a pipe. I also considered sending piped text through data_fixture, but its read method builds its own temporary file, and a whole run would bring in the data reader, whose behaviour on pipes is a separate question. Calling check_data_format directly keeps the test on the one promise it is about.

Reading back what is left is now needed in two tests. The existing loop moves into a small function that starts at the current position of the stream. The shared file_text helper would be wrong here: it rewinds first, which would hide a missing rewind in the temporary-file test and has no effect on a pipe. The comparison in OwnFileIsRewoundForTheReader keeps its meaning, with the same text expected in full.

Two inputs show the difference. For the existing text, which starts with two blank lines and then "s 2 2 title", the temporary file gives the whole text back after the check, both with the present loop and with the shared function. The same text through a pipe is tested nowhere today; the new case expects it back complete, including the two leading blank lines. For ">ind1\nACGT\n" the contrast is sharper. As a rewindable file it is a user error that names FASTA, while through a pipe the check has to return and leave all 11 bytes unread.

The foreign texts matter more than our own format here. With our own format alone, a check that wrongly examined the pipe might still return, and only the read-back would reveal it. With FASTA, NEXUS and PHYLIP texts, a check that examined the pipe would end the test program, so either kind of mistake is noticed. I also assert that ftell reports a negative position before the call. That proves the stream is of the kind the promise covers, and the test cannot pass merely because the helper produced something seekable.

The expectations follow the declaration of check_data_format, which leaves such streams unchecked; its body probably tests the position or a seek before it reads anything, and the first run of the test will confirm that. The only new include is unistd.h, for pipe, write, close and fdopen's companion descriptor calls. It already arrives through the test headers, but I prefer to name it where it is used directly. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -8,6 +9,31 @@
 #include "data_test_util.h"
 
 namespace {
+
+// A pipe holding the short `text`, closed for writing: a stream that cannot
+// be rewound. Null when it cannot be made.
+FILE *pipe_file(const std::string &text)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return nullptr;
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+        close(ends[0]);
+        return nullptr;
+    }
+    return fdopen(ends[0], "r");
+}
+
+// What is left to read of `f`, from its current position.
+std::string remaining_text(FILE *f)
+{
+    std::string rest;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        rest.push_back(static_cast<char>(c));
+    return rest;
+}
 
 // The first lines of files people hand over by mistake, and of our own
 // files whose first line could be taken for a foreign header.
@@ -79,10 +105,7 @@
     const std::string text = "\n\ns 2 2 title\n8 5\n3 2 North Pop\nind1      ACGTACGT\n";
     FILE *f = text_file(text);
     check_data_format(f);
-    std::string rest;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        rest.push_back(static_cast<char>(c));
-    EXPECT_EQ(rest, text);
+    EXPECT_EQ(remaining_text(f), text);
     std::fclose(f);
 }
 
@@ -96,4 +119,24 @@
                      "The data file is in PHYLIP format");
 }
 
+// Lines read from a pipe could not be given back to the reader, so the check
+// leaves such a stream alone, whatever format it holds.
+TEST(FormatCheck, StreamThatCannotBeRewoundIsLeftUnread)
+{
+    const char *const texts[] = {
+        ">ind1\nACGT\n",
+        "#NEXUS\nbegin data;\n",
+        "8 400\nind1      ACGT\n",
+        "\n\ns 2 2 title\n8 5\n3 2 North Pop\nind1      ACGTACGT\n",
+    };
+    for (const char *text : texts) {
+        FILE *f = pipe_file(text);
+        ASSERT_NE(f, nullptr) << text;
+        ASSERT_LT(std::ftell(f), 0) << text;
+        check_data_format(f);
+        EXPECT_EQ(remaining_text(f), text);
+        std::fclose(f);
+    }
+}
+
 } // namespace
